When department comments are switched on, each one is drawn in a box under its node, but Arrange takes no account of that box. With tight vertical spacing the next level of departments lands on top of the comments. The horizontal part of a link can run through the text, and the sheet can end above the bottom of the last comment.

While comments are shown, arranging should keep the levels clear of them, run the links' horizontal part below them where there is space, and size the sheet to include them. With comments hidden, the result must stay as it is today.

The comment of a department is drawn by `OnDraw` in a box that starts at the bottom edge of the symbol and has the symbol's own width and height. A commented node therefore takes up twice its height on the sheet. Nothing in the arrangement knows this, because the box is computed as local values inside the drawing code, and the layout works from the node's own bounds and the chosen spacing.

There are three separate effects. `ArrangeNodes` steps from level to level by `m_nVertSpace`, which is a distance between centres, so a spacing that is fine for bare nodes can be too small for nodes with comments. `ArrangeLinks` bends an elbow at half the height between the two ports, which is often inside the upper node's comment. `FitExtent` measures the nodes' points and adds 50, so a comment under the lowest node eats into the margin or goes past it.

Here is an example with nodes 100 wide and 40 high and a vertical space of 60. Today the first root gets its centre at y 30, so its bounds run from 10 to 50 and its comment from 50 to 90. Its child gets its centre at 90 and its bounds run from 70 to 110. The child symbol therefore covers the lower 20 units of the parent's comment.

The layout has to use the same box that the drawing uses, or the two will drift apart. I move the test for whether a comment shows into `showsComment` and the geometry into `commentBoxOf`, and `OnDraw` uses both. What it draws does not change: the conditions are the same ones in a different order, and the rectangle has the same position and size. The check on `GetStateValue` stays in `OnDraw` alone, since it is about a drag in progress and has no bearing on where a node should be placed.

For the levels I compute one step for the whole arrangement in `levelStepFor`. It takes the greatest distance from a node's centre to the bottom of its shown comment, the greatest distance from any node's centre to its top, and a clear strip of 20 units between them. The step is the larger of that sum and the chosen vertical space. In the example the sum is 60 plus 20 plus 20, so the step is 100 instead of 60. The root's centre then lands at 50, its comment runs from 70 to 110, and the child's centre lands at 150 with its top at 130.

I considered adding room only below those parents that have a comment. That would be tighter, but departments of the same depth would then sit at different heights depending on whether a neighbour's parent has a comment, and the chart would lose its even rows. A single step costs some height in a chart with one commented node, and I think that is the better trade. It also covers a commented department at the bottom of one tree with another root's tree following below it.

The wider step must not be written back to `m_nVertSpace`. That member holds the spacing the user chose, and `GetVertSpace` hands it out as the value kept for the next arrangement. If it were overwritten, hiding the comments and arranging again would keep the wide layout. So the step is a local constant, and both the recursion in `placeChildren` and the loop over the roots use it.

When no comment is shown, `levelStepFor` returns the vertical space untouched, however tall the nodes are. This matters because a user may choose a spacing so small that bare nodes overlap, and that result has to remain what it is today. The sum is considered only once at least one shown comment has been measured. The first root still starts half a step from the top, and that equals half the vertical space when the step has not grown.

The links need their own treatment even when the levels already have enough room. With 40-high nodes and a vertical space of 100, the step stays 100, with a parent centred at 50 and a child at 150. If both ports sit at the centres, the present midpoint is 100, which is inside the comment that runs from 70 to 110. The new `bendHeightOf` keeps the midpoint when it lies at least 10 units below the comment and otherwise moves the horizontal run to exactly 10 units below it, so here it gives 120, between the comment and the child's top at 130.

I measure that run from the comment box and not from the middle of the free strip, so that the links of several children do not bend at slightly different heights merely because the children's symbols differ in height. The function also has to find out which end is higher. A rebuilt link goes from the child to its parent, so the target is normally on top, but a user can place the nodes the other way round, so I compare the two port heights instead of trusting the direction.

Links can also be arranged without arranging the nodes, and then there may be no free strip at all. If the lowered run would reach the top of the lower component, `bendHeightOf` falls back to the midpoint, which is today's result. The vertical part of an elbow still follows the port's column, so a line that leaves downwards from a port above the box still crosses the comment there. Avoiding that would need more points or another port, which is a different routing scheme.

`FitExtent` gets the comment box as a further candidate for both maxima. Take a node 60 high whose bottom edge is at 170. Its comment ends at 230, while the sheet today is 220 high, so the last 10 units fall outside. With the box counted, the height becomes 280 and the usual margin of 50 lies below the comment. The box is as wide as the symbol, so the width should rarely change.

The controller already goes through `model->Arrange(this, choice)`, and no signature changes, so callers need nothing new. Switching comments on or off does not move anything by itself, and the room appears at the next arrangement. Existing checks of the layout should hold because `g_bShowDeptComments` is 0 by default, though any check that sets it and then arranges commented nodes deserves a look.

A test should set `g_bShowDeptComments`, give a parent a comment, and restore the switch afterwards, since it is shared by the whole program. It should pin down that the child's top is at least 20 units below the parent's comment box, that the bend lies between the two, and that `FitExtent` leaves 50 below the last comment. The counterpart is as important: the same chart with the switch off, and with the switch on but every comment empty, must give the positions, bends and size it gives now, and `GetVertSpace` must return the chosen value in both cases.

@@ -4,7 +4,8 @@
  * to the department store as one serialized blob, or rebuilt from department rows: one node per
  * row, and one link per row whose parent code matches another node. Arrange then places nodes as
  * trees in the code map's walk order, bends each four-point link into an elbow and sizes the sheet
- * to the nodes. A wait cursor is held around each database trip.
+ * to the nodes. While comments are shown, all three steps leave room for the comment boxes under
+ * the nodes. A wait cursor is held around each database trip.
  */
 #include "charts/documents/core/deptmodel.h"
 
@@ -55,6 +56,60 @@
 CPoint centreOf(const CRect& r)
 {
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Clear height kept between the comments of one level and the nodes of the next; the horizontal
+// run of a link goes through the middle of it.
+constexpr int kCommentGap = 20;
+
+// True when the node has a comment and the program-wide switch shows comments.
+bool showsComment(const CADSubDivision& node)
+{
+    return g_bShowDeptComments && !node.GetComment().empty();
+}
+
+// The box of a node's comment, directly below the symbol, as wide and as tall as the symbol:
+// bounds (10,20)-(110,60) give (10,60)-(110,100).
+CRect commentBoxOf(const CADSubDivision& node)
+{
+    CRect box = node.GetBounds();
+    const int height = box.bottom - box.top;
+    box.top = box.bottom;
+    box.bottom += height;
+    return box;
+}
+
+// The distance between the centres of two levels: the chosen vertical space, or more when a shown
+// comment needs it. One step serves the whole chart, so nodes of one depth stay in one row.
+int levelStepFor(const DepartmentCodeMap& map, int vertSpace)
+{
+    // The farthest a node reaches above its centre, and a shown comment below its node's centre.
+    int above = 0, below = 0;
+    for (const auto& [code, node] : map.Entries()) {
+        const CRect r = node->GetBounds();
+        const int middle = centreOf(r).y;
+        above = std::max<int>(above, middle - r.top);
+        if (showsComment(*node))
+            below = std::max<int>(below, commentBoxOf(*node).bottom - middle);
+    }
+    // Without a shown comment the chosen space holds, even when it is too small for the nodes.
+    return below > 0 ? std::max(vertSpace, below + kCommentGap + above) : vertSpace;
+}
+
+// The height of an elbow's horizontal run between the ports at s and e, both ends being joined:
+// half way between the ports, or lower when that would touch the comment of the upper node.
+int bendHeightOf(const CODLinkComponent& link, const CPoint& s, const CPoint& e)
+{
+    const int half = s.y + (e.y - s.y) / 2;
+    const bool sourceAbove = s.y < e.y;
+    const CODComponent* upper = sourceAbove ? link.GetSourceComponent() : link.GetTargetComponent();
+    const CODComponent* lower = sourceAbove ? link.GetTargetComponent() : link.GetSourceComponent();
+    const auto* node = dynamic_cast<const CADSubDivision*>(upper);
+    if (!node || !showsComment(*node))
+        return half;
+    const int run = std::max<int>(half, commentBoxOf(*node).bottom + kCommentGap / 2);
+    // With no free strip above the lower component the run stays half way.
+    return run < lower->GetBounds().top ? run : half;
 }
 
 } // namespace
@@ -153,13 +208,12 @@
 {
     CODSymbolComponent::OnDraw(dc);
     // A node being dragged draws no comment.
-    if (!GetModel() || !g_bShowDeptComments || GetStateValue() != 0 || m_strComment.empty())
+    if (!GetModel() || GetStateValue() != 0 || !showsComment(*this))
         return;
-    // The comment is drawn in a box directly below the symbol, as wide and as tall as the symbol:
-    // bounds (10,20)-(110,60) give a box at (10,60) of 100 by 40.
-    const CRect r = GetBounds();
-    const int height = r.bottom - r.top;
-    DrawMultiLineText(dc, wxRect(r.left, r.bottom, r.right - r.left, height), m_strComment, this);
+    // The same box that the arrangement keeps free.
+    const CRect box = commentBoxOf(*this);
+    DrawMultiLineText(dc, wxRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+                      m_strComment, this);
 }
 
 bool CADSubDivision::OnDoubleClick(std::uint32_t, const CPoint&)
@@ -452,11 +506,13 @@
         return std::any_of(entries.begin(), entries.end(),
                            [node](const auto& e) { return e.second->GetParentCode() == node->GetCode(); });
     };
+    // Kept apart from m_nVertSpace, which stays the spacing the user chose.
+    const int levelStep = levelStepFor(map, m_nVertSpace);
     // Children side by side one column apart, each child's subtree filling
     // the columns from its own to the right before the next sibling.
     std::function<bool(CADSubDivision*, int*, int*, int*)> placeChildren = [&](CADSubDivision* parent, int* px,
                                                                                 int* py, int* pMaxY) {
-        // With horizontal space 100 and vertical space 80, a parent at x 60 with level 120 puts
+        // With horizontal space 100 and level step 80, a parent at x 60 with level 120 puts
         // child A at (60,120) and A's child A1 at (60,200). A1's column 60 is then A's last, so
         // the next child B goes to (160,120). On return *px is 160, the last column used, and
         // *pMaxY is 200, the deepest level reached.
@@ -469,9 +525,9 @@
             found = true;
             moveCentreTo(node, cx, cy);
             if (hasChildren(node)) {
-                *py += m_nVertSpace;
+                *py += levelStep;
                 placeChildren(node, &cx, py, pMaxY);
-                *py -= m_nVertSpace;
+                *py -= levelStep;
             }
             // After a subtree, cx is that subtree's last column, so this step starts the next
             // sibling in the first free column.
@@ -493,23 +549,23 @@
         const std::int32_t parent = node->GetParentCode();
         return parent == -1 || (parent == 0 && (underZeroToo || !zeroNode || zeroNode == node));
     };
-    // Roots start half a space from the top and go one vertical space apart. After a tree with
-    // children, y is raised to that tree's deepest level and one more space is added: a root at 40
-    // whose deepest level is 200 puts the next root at 360.
-    int y = -(m_nVertSpace / 2);
+    // Roots start half a level step from the top and go one step apart. After a tree with
+    // children, y is raised to that tree's deepest level and one more step is added: with step 80,
+    // a root at 40 whose deepest level is 200 puts the next root at 360.
+    int y = -(levelStep / 2);
     for (const bool underZeroToo : {false, true})
         for (const auto& [code, node] : entries) {
             if (!isRoot(node, underZeroToo) || placed.count(node))
                 continue;
-            y += m_nVertSpace;
+            y += levelStep;
             const CRect r = node->GetBounds();
             // A root's centre x is its own width, so its left edge sits half a width from the
             // sheet's left edge; its first child starts in the same column.
             int x = r.right - r.left;
             moveCentreTo(node, x, y);
-            int level = y + m_nVertSpace;
+            int level = y + levelStep;
             if (placeChildren(node, &x, &level, &y))
-                y += m_nVertSpace;
+                y += levelStep;
         }
     return true;
 }
@@ -528,9 +584,10 @@
         if (!sourcePort || !targetPort || !link->GetSourceComponent() || !link->GetTargetComponent())
             continue;
         const CPoint s = sourcePort->GetLocation(), e = targetPort->GetLocation();
-        // The two inner points move to the half height between the ports, making a vertical,
-        // horizontal, vertical elbow: ports (160,100) and (60,60) give bends (160,80) and (60,80).
-        const int m = s.y + (e.y - s.y) / 2;
+        // The two inner points move to one height between the ports, making a vertical, horizontal,
+        // vertical elbow: ports (160,100) and (60,60) give bends (160,80) and (60,80) when no
+        // comment is shown under the upper node.
+        const int m = bendHeightOf(*link, s, e);
         link->MovePoint(2, CPoint(e.x, m));
         link->MovePoint(1, CPoint(s.x, m));
         link->OnPortMoved(link->GetSourcePort(), 0, 0);
@@ -562,7 +619,14 @@
             maxX = std::max(maxX, p.x);
             maxY = std::max(maxY, p.y);
         }
-    }
-    // Leaves a 50-unit margin right of and below the farthest node point; links are not measured.
+        // A shown comment reaches one symbol height further down than its node.
+        if (showsComment(*node)) {
+            const CRect box = commentBoxOf(*node);
+            maxX = std::max<int>(maxX, box.right);
+            maxY = std::max<int>(maxY, box.bottom);
+        }
+    }
+    // Leaves a 50-unit margin right of and below the farthest node point or shown comment; links
+    // are not measured.
     SetSize(CSize(maxX + 50, maxY + 50));
 }
